The drop-down pick list of the grid's in-place editor is slow to use from the keyboard. Once it is open, typing a letter or digit does not find an entry, and F4, Alt+Up and Alt+Down open the list but do not close it. A partly typed value also opens the list with nothing highlighted.

Please make A to Z and 0 to 9 jump to the next entry starting with that character, ignoring case. Let the opening keys close the list, accepting the highlight as Enter does. Opening on partial text should highlight the first entry beginning with it.

The pick list has two halves for the keyboard. TInplaceEditList::KeyDown decides which keys open the list, and TPopupListbox::KeyDown decides what keys do while it is open. The first half is reasonably complete: Alt+Up, Alt+Down and plain F4 all call DropDown when the edit style is esPickList. The second half knows Enter and whatever ListKeyTarget recognises, and it passes every other key to TPopupWindow::KeyDown. So on a long list the user has to walk to an entry, even when its first letter is known.

The opening keys also behave unevenly once the list is down. Plain F4 is not Enter, and it is probably not a key that ListKeyTarget recognises, so it ends up in the base class and does not close the list in this function. Alt+Down is odder. ListKeyTarget receives Key but not Shift, so Alt+Down most likely counts as a plain Down and moves the highlight. A user who pressed Alt+Down to open the list and presses it again to close it gets a different entry highlighted instead.

The third gap is in DropDown. It highlights the result of IndexOf(Text()), or -1 for an empty text. IndexOf presumably compares whole entries, so a half-typed value gives -1 and the list opens with no highlight. Enter then reaches ClosePopup(FItemIndex >= 0) with false, which closes the list without accepting. The typed characters are the best hint available about what the user wants, and at present they are wasted.

Take the entries Amber, Blue, Red and Rose with the text "re". Today IndexOf finds no whole entry, so SetItemIndex receives -1. With the new lookup the whole-entry match is still tried first. Only when it fails does a search from index 0 look for an entry beginning with "re", and it finds Red at index 2. If the text is "Rose", the exact lookup answers 3 as before and the prefix search does not run.

Now take the same list open with Red highlighted, and press R. Today the key goes to TPopupWindow::KeyDown and these lines leave the highlight at 2. In the new version the search starts at FItemIndex + 1, which is 3, and finds Rose. Pressing R again starts at 4, wraps to 0 by the modulo, passes Amber and Blue, and returns to Red at 2. Repeating a letter therefore cycles through the entries that share it. With no highlight the start is 0, so the first match is chosen.

I considered collecting several typed characters into a longer search string. That needs a buffer and some rule for when it expires, and therefore new members in the class, whose declaration lives in another file. Single-character cycling needs no state beyond FItemIndex. Longer prefixes are still served in a natural way, because the user can type them into the editor before opening the list, and DropDown then uses the whole text as the prefix.

The list works from KeyDown, so it sees key codes and not characters. I limit the search to the codes 'A' to 'Z' and '0' to '9', which is where the platform's virtual key codes match ASCII. Letters are accepted plain or with Shift, since case is ignored. Digits are accepted only without modifiers, because Shift with a digit key usually types a punctuation mark, and jumping to an entry starting with the digit would be wrong. Ctrl and Alt combinations are left alone.

The comparison folds only ASCII letters. Entries are std::string values and probably hold UTF-8, so folding single bytes with a locale-dependent function could misjudge the bytes of longer characters. Folding A to Z and comparing all other bytes exactly is predictable: a prefix with an accented letter matches when the bytes are the same, and not otherwise. An entry shorter than the prefix cannot match, because the length is checked before the characters.

The order inside the fallback branch matters. TPopupWindow::KeyDown still runs first, as it does now, so the base class keeps its chance to act on the key, and if it clears Key the search does not happen. Key becomes 0 only when an entry is found, so an unmatched letter leaves the function exactly as it does today. Because the search goes through SetItemIndex, the highlight should scroll into view in the same way as for the arrow keys. An empty list finds nothing, because the loop runs zero times and the modulo is not evaluated.

For closing, I treat the opening keys exactly like Enter, with ClosePopup(FItemIndex >= 0). The alternative is to cancel, but Esc is the natural key for that, and a user who has moved the highlight and presses F4 most likely means to keep it. One consequence deserves attention: typing "re" and pressing F4 twice now accepts Red, provided the grid permits the change. The test for these keys must also come before ListKeyTarget, or Alt+Down would be taken as a movement. Both KeyDown functions should share one predicate, so that opening and closing cannot drift apart.

TPopupListbox may also serve fields other than the grid editor, and those would get the letter search and the closing keys too. That suits a plain drop-down list, but it is worth checking whether another user of the class handles F4 itself. The table editor creates a TInplaceEditList and sets its drop-down rows, so it gains all three behaviours without any change of its own. Signatures stay as they are, and an exact match or an empty text still gives the same highlight.

Tests should open a list with the four entries above and check that "re" highlights index 2, "Rose" index 3, and an unknown text such as "x" index -1. With the list open, R should move from 2 to 3 and back to 2, and Shift with a digit should leave the highlight alone. F4 and Alt+Down should each close an open list and accept the highlighted entry, and with no highlight they should close it without accepting. Plain Down should still move the highlight, so that the modifier check is pinned as well.

@@ -2,12 +2,47 @@
 #include "host/ui/grids/InplaceEdit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/ui/Application.h"
 #include "host/ui/controls/ListKeys.h"
 #include "host/graphics/Font.h"
 
 namespace kovo {
+
+namespace {
+
+// Lower case for A to Z only; the bytes of other characters stay as they are.
+char FoldAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when Entry begins with Prefix, the case of A to Z ignored; e.g. "Red" begins with "re".
+bool EntryStartsWith(std::string_view Entry, std::string_view Prefix) {
+    if (Entry.size() < Prefix.size()) return false;
+    return std::equal(Prefix.begin(), Prefix.end(), Entry.begin(),
+                      [](char A, char B) { return FoldAscii(A) == FoldAscii(B); });
+}
+
+// The first entry beginning with Prefix, searched from entry From (0 or more) to the end and then
+// on from the first entry; -1 when there is none.
+int FindEntryByPrefix(TStrings* Items, std::string_view Prefix, int From) {
+    int count = Items->Count();
+    for (int n = 0; n < count; ++n) {
+        int i = (From + n) % count;
+        if (EntryStartsWith(Items->Strings(i), Prefix)) return i;
+    }
+    return -1;
+}
+
+// The keys that drop a pick list down and close it again: Alt+Up, Alt+Down and F4. Shift must be
+// exactly Alt for Up and Down and empty for F4.
+bool IsPickListToggleKey(WORD Key, TShiftState Shift) {
+    if (Key == VK_UP || Key == VK_DOWN) return Shift == TShiftState{ssAlt};
+    return Key == VK_F4 && Shift.empty();
+}
+
+}  // namespace
 
 // --- TInplaceEdit ---------------------------------------------------------------------------
 
@@ -426,15 +461,29 @@
 void TPopupListbox::KeyDown(WORD& Key, TShiftState Shift) {
     int count = FItems->Count();
     int i = FItemIndex;
-    if (Key == VK_RETURN) {
+    // Tested before the list keys, which would take Alt+Up and Alt+Down as plain moves.
+    if (Key == VK_RETURN || IsPickListToggleKey(Key, Shift)) {
         Key = 0;
-        // Enter accepts only when an entry is highlighted; otherwise it closes the list without
-        // accepting.
+        // Enter and the keys that open a pick list accept only when an entry is highlighted;
+        // otherwise they close the list without accepting.
         ClosePopup(FItemIndex >= 0);
         return;
     }
     if (!ListKeyTarget(Key, i, count, FVisibleRows, i)) {
         TPopupWindow::KeyDown(Key, Shift);
+        // A letter or digit moves to the next entry beginning with it, so pressing it again goes
+        // through all of them. Shift with a digit types some other character and is left out.
+        bool letter = Key >= 'A' && Key <= 'Z' && (Shift.empty() || Shift == TShiftState{ssShift});
+        bool digit = Key >= '0' && Key <= '9' && Shift.empty();
+        if (letter || digit) {
+            std::string first(1, static_cast<char>(Key));
+            int found = FindEntryByPrefix(FItems.get(), first, FItemIndex + 1);
+            // Without a match the key stays set and the highlight stays where it is.
+            if (found >= 0) {
+                Key = 0;
+                SetItemIndex(found);
+            }
+        }
         return;
     }
     Key = 0;
@@ -568,8 +617,12 @@
     int width = std::max(Width(), widest + 6 + (count > rows ? ScrollBarSize : 0));
     list->SetWidth(width);
     list->SetVisibleRows(rows);
-    // An empty text highlights nothing; otherwise the entry matching the text is looked up.
-    list->SetItemIndex(Text().empty() ? -1 : PickList()->IndexOf(Text()));
+    // An empty text highlights nothing; otherwise the entry matching the text is looked up, and
+    // failing that the first one beginning with it, so a partly typed value finds its entry.
+    std::string text = Text();
+    int match = text.empty() ? -1 : PickList()->IndexOf(text);
+    if (match < 0 && !text.empty()) match = FindEntryByPrefix(PickList(), text, 0);
+    list->SetItemIndex(match);
     TPoint p = ClientToScreen(TPoint{0, 0});
     // Set before the list runs, so the button draws pressed while it is down.
     FListVisible = true;
@@ -629,11 +682,8 @@
 }
 
 void TInplaceEditList::KeyDown(WORD& Key, TShiftState Shift) {
-    // Shift must be exactly Alt for Up and Down and empty for F4; other combinations go on to
-    // TInplaceEdit.
-    if (FEditStyle == esPickList &&
-        (((Key == VK_DOWN || Key == VK_UP) && Shift == TShiftState{ssAlt}) ||
-         (Key == VK_F4 && Shift.empty()))) {
+    // The open list closes on the same keys; other combinations go on to TInplaceEdit.
+    if (FEditStyle == esPickList && IsPickListToggleKey(Key, Shift)) {
         Key = 0;
         DropDown();
         return;
